The tests for interrupted writers stop a child that has a single file open, and that file always replaces an existing one. A real run can hold several files at once, some of them new, with others already closed. Let the stalled writer cover that case, both with unnamed files and with named temporaries. After a signal, an existing target must keep its old text, a new name must not appear, and a closed file must be complete. Leftovers from SIGKILL must go when their target is next written. The existing single-file cases must stay.

The helper `stalledWriter` takes one name and one `OpenStatus`. Its child opens that name on unit 20, writes 5000 records, flushes the stream, and reports to the parent. Both tests that call it pass `old.cof` with `gx::OpenStatus::Unknown`, and `old.cof` has just been written with the text "old\n". So the interrupted writer is tested in one shape: one open file that would replace an existing one.

That leaves out three situations which a program with numbered units can easily reach. A process may have more than one temporary when the signal arrives. One of its files may have been opened as `New`, where no target exists to be left untouched. And it may have closed a file earlier in the same run, in which case that file is finished work and has to survive the signal.

These matter because the library treats them as promises. The documentation of the temporary files says that a file gets its name when it is complete, that named temporaries are removed when SIGINT, SIGTERM or SIGHUP ends the process, and that those of dead processes are cleared the next time the same target is written. A cleanup that handled just the first or the last registered temporary would still satisfy a child with one open file.

I want the child to take a list of files instead of a single name. Each entry, an `Output`, carries the name, the open status, and a flag that says whether the file is closed before the child stops. Calling the present helper twice would not do the job, because that gives two processes with one temporary each, while the case of interest is one process with several.

I also considered keeping the old signature and adding a second helper for the list. Both would need the same fork, pipe and mount namespace code, and the existing cases are simply lists of length one. So the two present calls pass a list holding `old.cof` as `Unknown`, and their checks stay as they are. With that list the child still opens unit 20, writes the same 5000 records and flushes, so those tests exercise what they exercise today.

In the child, units count up from 20, one per file. Each file is opened and written in turn, and is then either flushed and left open or closed. If the open or the close fails, the child exits with status 2 before it writes its byte to the pipe. The parent's read then gets nothing, the helper returns -1, and the `ASSERT_GT` on the pid reports it. A failed close therefore cannot pass for a writer that stalled as planned.

Both new cases use the same three files. `old.cof` exists and is being replaced, `done.cof` is closed before the child stops, and `run.cof` is opened as `New`. I put the closed file in the middle on purpose: one temporary is then made before that close and another after it, so finishing a file must not disturb the cleanup of its neighbours on either side.

What must hold under these three names is the same while the child is stopped and after the signal. `old.cof` reads "old\n", `run.cof` does not exist, and `done.cof` holds every record. One function checks this at both moments and takes a short text saying which moment failed. The check before the signal is useful in itself, because it separates a file that shows up too early from one that is damaged by the ending.

For `done.cof` the expected text is 5000 lines of 38 characters plus a newline, which is 195000 bytes. I compare it with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print both texts into the log. The record and its count become constants, so the child and the expectation cannot drift apart.

With unnamed files the numbers are simple. Today the list of one leaves one directory entry after any of the four signals. With three files the directory must hold two entries afterwards, `old.cof` and `done.cof`. I do not count entries before the signal in this case, because a file system without unnamed files would show named temporaries there, and the name checks already cover that moment.

With named temporaries the count before the signal does matter, because it proves that the fallback is really in use. One open file gives 2 entries, the target and its temporary. The three files give 4: `old.cof`, `done.cof`, and one temporary each for `old.cof` and `run.cof`. After SIGTERM, SIGINT or SIGHUP that must fall to 2. If the handler removed just one of the two temporaries, the count would be 3 and the test would fail, whereas a writer with one open file cannot show that fault.

SIGKILL cannot be caught, so 4 entries remain. The parent then writes `old.cof` and `run.cof` in turn through a fresh session. After the first write the directory holds `old.cof`, `done.cof` and the leftover of `run.cof`, which makes 3. After the second write the leftover is gone and `run.cof` itself exists, which is 3 again. A leftover that was not cleared would make it 4 in either round, so the same expected number works for both.

For that later write I open both names as `Unknown`, as the present single-file test does. Clearing is documented per target and does not mention the open status, so `New` should probably clear leftovers too, but this test is about the leftovers of several targets and I do not want it to rest on that inference. The named case keeps the skip for machines without a private mount namespace, which still counts as a failure in CI.

The rest is small. The comment on `stalledWriter` has to describe the list and the files that are closed early, and `<vector>` needs including because the helper now names it directly. No library code is involved: the new cases use `open`, `write`, `stream` and `close` as the unit interface declares them, and they should hold with the library as documented.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "gxlib/gxlib.h"
 #include "test_support.h"
@@ -24,12 +25,45 @@
   return n;
 }
 
-// Starts a child that writes name through a unit and stops in the middle;
-// returns its pid once the records are on their way. namedOnly: the child
+// The record a stalled writer repeats, and how often each file gets it.
+const std::string kRecord = "a record that must never land half-way";
+constexpr int kRecords = 5000;
+
+// One file of a stalled writer: its name, how it is opened, and whether it
+// is closed, and so finished, before the writer stops.
+struct Output {
+  std::string name;
+  gx::OpenStatus st;
+  bool closed = false;
+};
+
+// Three files of one writer: one that would replace old.cof, one that is
+// closed before the writer stops, and a new one.
+std::vector<Output> threeOutputs(const TempDir& d) {
+  return {{d.file("old.cof"), gx::OpenStatus::Unknown},
+          {d.file("done.cof"), gx::OpenStatus::Unknown, true},
+          {d.file("run.cof"), gx::OpenStatus::New}};
+}
+
+// What d must hold under the names of threeOutputs, both while the writer is
+// stopped and after a signal ended it: the closed file is there in full, the
+// others are as they were before.
+void expectOnlyClosedWritten(const TempDir& d, const char* when) {
+  std::string whole;
+  for (int i = 0; i < kRecords; ++i) whole += kRecord + "\n";
+  EXPECT_EQ(d.read("old.cof"), "old\n") << when;
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(d.read("done.cof") == whole) << when << ": done.cof is not complete";
+  EXPECT_FALSE(std::filesystem::exists(d.file("run.cof"))) << when;
+}
+
+// Starts a child that writes outputs, each through a unit of its own, and
+// stops with those not marked closed still in the middle; returns its pid
+// once the records are on their way. namedOnly: the child
 // sees an empty /proc (a mount namespace of its own), so unnamed files
 // cannot be reopened and a named temporary is used; -2 when this machine
 // does not allow that.
-pid_t stalledWriter(const std::string& name, gx::OpenStatus st, bool namedOnly = false) {
+pid_t stalledWriter(const std::vector<Output>& outputs, bool namedOnly = false) {
   int p[2];
   if (::pipe(p) != 0) return -1;
   pid_t pid = ::fork();
@@ -45,9 +79,17 @@
     std::istringstream in;
     std::ostringstream out;
     gx::Lib g(in, out);
-    if (!g.io.open(20, name, st, gx::Access::Write)) ::_exit(2);
-    for (int i = 0; i < 5000; ++i) g.io.write(20, "a record that must never land half-way");
-    g.io.stream(20)->flush();
+    int unit = 20;
+    for (const Output& o : outputs) {
+      if (!g.io.open(unit, o.name, o.st, gx::Access::Write)) ::_exit(2);
+      for (int i = 0; i < kRecords; ++i) g.io.write(unit, kRecord);
+      if (!o.closed) {
+        g.io.stream(unit)->flush();
+      } else if (!g.io.close(unit)) {
+        ::_exit(2);
+      }
+      ++unit;
+    }
     char c = 'w';
     if (::write(p[1], &c, 1) != 1) ::_exit(3);
     ::pause();
@@ -69,7 +111,7 @@
   for (int sig : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
     TempDir d;
     d.write("old.cof", "old\n");
-    pid_t pid = stalledWriter(d.file("old.cof"), gx::OpenStatus::Unknown);
+    pid_t pid = stalledWriter({{d.file("old.cof"), gx::OpenStatus::Unknown}});
     ASSERT_GT(pid, 0);
     ::kill(pid, sig);
     int status = 0;
@@ -77,6 +119,24 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << sig;
     EXPECT_EQ(d.read("old.cof"), "old\n") << sig;
     EXPECT_EQ(entries(d.path()), 1u) << "signal " << sig << " left a temporary";
+  }
+}
+
+// A writer with several files: the signal takes the unfinished ones, the new
+// one included, and leaves the one already closed.
+TEST(Temporaries, SeveralFilesOfAnInterruptedWriterAreWholeOrUntouched) {
+  for (int sig : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
+    TempDir d;
+    d.write("old.cof", "old\n");
+    pid_t pid = stalledWriter(threeOutputs(d));
+    ASSERT_GT(pid, 0);
+    expectOnlyClosedWritten(d, "while writing");
+    ::kill(pid, sig);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << sig;
+    expectOnlyClosedWritten(d, "after the signal");
+    EXPECT_EQ(entries(d.path()), 2u) << "signal " << sig << " left a temporary";
   }
 }
 
@@ -136,7 +196,7 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     TempDir d;
     d.write("old.cof", "old\n");
-    pid_t pid = stalledWriter(d.file("old.cof"), gx::OpenStatus::Unknown, true);
+    pid_t pid = stalledWriter({{d.file("old.cof"), gx::OpenStatus::Unknown}}, true);
     if (pid == -2) TK_SKIP_OUTSIDE_CI("no private mount namespace here");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(entries(d.path()), 2u) << "no named temporary beside the target";
@@ -158,3 +218,36 @@
     EXPECT_EQ(entries(d.path()), 1u) << "the dead writer's temporary was not cleared";
   }
 }
+
+// The same with several files: each unfinished one has its own named
+// temporary, and what SIGKILL leaves goes target by target.
+TEST(Temporaries, NamedTemporariesOfSeveralFilesGoWithTheWriter) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+    TempDir d;
+    d.write("old.cof", "old\n");
+    pid_t pid = stalledWriter(threeOutputs(d), true);
+    if (pid == -2) TK_SKIP_OUTSIDE_CI("no private mount namespace here");
+    ASSERT_GT(pid, 0);
+    expectOnlyClosedWritten(d, "while writing");
+    EXPECT_EQ(entries(d.path()), 4u) << "not one named temporary for each open file";
+    ::kill(pid, sig);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << sig;
+    expectOnlyClosedWritten(d, "after the signal");
+    if (sig != SIGKILL) {
+      EXPECT_EQ(entries(d.path()), 2u) << "signal " << sig << " left a temporary";
+      continue;
+    }
+    EXPECT_EQ(entries(d.path()), 4u);
+    Session s;
+    for (const char* name : {"old.cof", "run.cof"}) {
+      ASSERT_TRUE(s.g.io.open(20, d.file(name), gx::OpenStatus::Unknown, gx::Access::Write));
+      s.g.io.write(20, "new");
+      EXPECT_TRUE(s.g.io.close(20));
+      EXPECT_EQ(d.read(name), "new\n");
+      // First run.cof's temporary is still there, then run.cof itself.
+      EXPECT_EQ(entries(d.path()), 3u) << "after writing " << name;
+    }
+  }
+}
